The MP3 frame reader's fuzz target hands over the input only as raw bytes. A run of valid frame headers, each at exactly the distance the one before it implies, is hard to reach by mutation, so the checks on playable files are probably exercised far less than the refusals. The target should also read every input of useful length as a stream of well-formed frames, covering the three MPEG versions, the three layers and their sample rates, including streams cut short at the end. The raw reading must stay, under the same promises, so that existing inputs keep their meaning.

The fuzz entry point passes `data` and `size` straight to `stage::readMp3Info` and checks the answer. That is the right test for garbage, but it is a poor way to reach real audio. The header documents `NoFrame` as no run of valid frame headers near the start, so a playable answer needs several headers in a row, each placed where the length of the previous frame says. A mutator has to find the sync bits, a legal version, layer, bitrate and sample rate, and then repeat them hundreds of bytes later. Most inputs therefore probably end as refusals, and the promises about layers, rates, trims and durations are seldom put to work.

I want the fuzzer to spend its bytes on choices that matter instead of on arithmetic. So I add a builder, `framedStream`, that reads the input as a compact description of a stream and emits frames with correct headers and lengths. The alternative would be a custom mutator that repairs headers in place, but that needs random state and has to recover structure from damaged bytes. A seed corpus would help too, but it lies outside this file, and mutations that change a frame's length would still push every later header out of place.

The raw reading has to stay first and unchanged, because only raw bytes cover input that no builder would produce. The simplest way to get both is to turn the present body of `LLVMFuzzerTestOneInput` into a function, `checkReading`, and call it twice. The built stream is then held to the same promises, including the comparison of the two overloads. Nothing new is asserted about the reader, so any failure on a built stream would be a failure on those same bytes given raw.

The first input byte picks the version, the layer and the sample rate for the whole stream, since I expect the reader to want consecutive frames to agree on these. The second byte says how many bytes to drop from the end. After that, each frame takes one byte for bitrate and padding, one byte used as the last header byte, and one byte for the length of its body. The body comes from the input, so an information tag can still be found by mutation, and the rest of the frame is zero. The builder leaves out the free bitrate and the forbidden index, because the first gives no length to compute and the second is never valid.

Take the eight bytes 6, 0, 8, 0, 0, 8, 0, 0. Today they reach the reader only as they are, and since no byte is 0xFF there is no frame header in them, so the answer should be a refusal. With the builder, 6 selects MPEG-1, layer 3 and 44100 Hz, and each 8 selects 128 kbit/s without padding. The header becomes FF FB 90 00, and 144 * 128000 / 44100 gives 417 bytes, so the second reading gets two frames in 834 bytes. If the second input byte is 1 instead of 0, the stream has 833 bytes and its last frame is one byte short, which is the case that `truncated` describes.

Loss of sync should also be within reach. I let a body run past its frame instead of clamping it to the frame. An MPEG-2 layer 3 frame at 8 kbit/s and 24000 Hz is 24 bytes long, so a body of 30 bytes after the 4-byte header makes 34 bytes and puts the next header 10 bytes late. Whether the reader resynchronises or gives up there is its own decision, and the promises hold it to account either way.

Cost needs a limit. The longest frame here is 2880 bytes plus one of padding, at 160 kbit/s, 8000 Hz and layer 2, and three input bytes are enough to ask for it. I stop after 64 frames, which keeps a built stream under 200 KB however long the input is.

The opening comment says that the input lies in a buffer of exactly its size, and that is what lets the sanitizer catch a read past the end. A vector that has grown usually has spare capacity, and a small overread would land in it unnoticed. The builder therefore returns a fresh copy made from the iterator range, which standard libraries allocate at the exact size. Inputs shorter than two bytes, and streams that are cut to nothing, give an empty vector, and I skip the second reading for those because the raw reading comes first anyway.

The three base sample rates now serve both `rateOf` and the builder, so I move them into one constant, in the order of the header's rate index. Shifting a base rate right by 0, 1 or 2 matches the divisors 1, 2 and 4 that `rateOf` uses. What still has to be confirmed by running the target is that built streams do reach `Mp3Status::Ok`, which coverage of that case would show.

@@ -1,14 +1,17 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "stage/sound/Mp3Info.h"
 
-// Feeds arbitrary bytes to the MP3 frame reader. Besides crashes and sanitizer
-// reports (the input lies in a buffer of exactly its size, so a read past the
-// end is caught), the run stops when an answer breaks what Mp3Info promises:
+// Feeds arbitrary bytes to the MP3 frame reader: first as they come, then laid
+// out as a run of frames, which they hardly form by chance. Besides crashes and
+// sanitizer reports (what is read lies in a buffer of exactly its size, so a read
+// past the end is caught), the run stops when an answer breaks what Mp3Info promises:
 // - a playable file has a layer of 1 to 3, one of the nine sample rates of its
 //   version, one or two channels, the samples a frame of its kind holds, at
 //   least one frame, and a duration that is finite, not negative and no longer
@@ -18,6 +21,9 @@
 // - only a refused file has a reason, and every refused one has one.
 
 namespace {
+
+// MPEG-1 sample rates by header index; MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr int kBaseRates[] = {44100, 48000, 32000};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -30,14 +36,56 @@
     const int divisor = version == stage::MpegVersion::Mpeg1   ? 1
                         : version == stage::MpegVersion::Mpeg2 ? 2
                                                                : 4;
-    for (int base : {44100, 48000, 32000})
+    for (int base : kBaseRates)
         if (rate == base / divisor) return true;
     return false;
 }
 
-}  // namespace
+// Kilobits a second by header index, from index 1 to 14: MPEG-1 layers 1, 2
+// and 3, then layer 1 of the later versions, then their layers 2 and 3.
+constexpr int kBitrates[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input as the description of a stream: a byte for the kind of its
+// frames, a byte for how much to cut off the end, then for each frame its bitrate
+// and padding, its last header byte, the length of its body and the body. Zeros
+// fill up a frame; a body too long for it puts the next header out of place.
+std::vector<std::uint8_t> framedStream(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> stream;
+    if (size < 2) return stream;
+    const int version = data[0] % 3;  // MPEG-1, MPEG-2, MPEG-2.5
+    const int layer = 1 + data[0] / 3 % 3;
+    const int rate = data[0] / 9 % 3;
+    const int sampleRate = kBaseRates[rate] >> version;
+    const int* bitrates = kBitrates[version == 0 ? layer - 1 : layer == 1 ? 3 : 4];
+    const int factor = layer == 1 ? 12 : (layer == 3 && version != 0) ? 72 : 144;
+    const int versionBits = version == 0 ? 3 : version == 1 ? 2 : 0;
+    const int kind = 0xE1 | (versionBits << 3) | ((4 - layer) << 1);
+    std::size_t at = 2;
+    for (int frame = 0; frame < 64 && size - at >= 3; ++frame) {
+        const int index = data[at] % 14;
+        const int padding = data[at] >> 7;
+        const int slots = factor * bitrates[index] * 1000 / sampleRate + padding;
+        const std::size_t end = stream.size() + std::size_t(layer == 1 ? slots * 4 : slots);
+        const int format = ((index + 1) << 4) | (rate << 2) | (padding << 1);
+        stream.insert(stream.end(), {0xFF, std::uint8_t(kind), std::uint8_t(format), data[at + 1]});
+        const std::size_t body = std::min<std::size_t>(data[at + 2], size - at - 3);
+        at += 3;
+        stream.insert(stream.end(), data + at, data + at + body);
+        at += body;
+        if (stream.size() < end) stream.resize(end);
+    }
+    stream.resize(stream.size() - std::min<std::size_t>(data[1], stream.size()));
+    // A fresh copy has no spare room that would hide a read past the end.
+    return std::vector<std::uint8_t>(stream.begin(), stream.end());
+}
+
+void checkReading(const std::uint8_t* data, std::size_t size) {
     const stage::Mp3Info info = stage::readMp3Info(data, size);
     const std::string reason = stage::describeMp3Problem(info);
     check(info.ok() == reason.empty(), "a reason for a playable file, or none for a refused one");
@@ -75,5 +123,13 @@
     check(again.status == info.status && again.frames == info.frames && again.durationMs == info.durationMs &&
               again.firstFrame == info.firstFrame,
           "two readings of the same bytes disagree");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReading(data, size);
+    const std::vector<std::uint8_t> stream = framedStream(data, size);
+    if (!stream.empty()) checkReading(stream.data(), stream.size());
     return 0;
 }
